FRAME-FILE works properly only as a regular file today. If the frame comes through a pipe, floor_client reads zero bytes from it and carries on as if the frame were empty, so the run measures the wrong thing without saying so. Let the frame come from a pipe, or from standard input when FRAME-FILE is `-`, and treat a read error on such input as a failure. Regular files should be read exactly as now.

`read_frame` opens the path, takes `st_size` from `fstat`, allocates that size plus one and asks `fread` for exactly `st_size` bytes. That is right for a regular file, but on Linux a pipe reports `st_size` as 0. With a 10-byte frame arriving through a pipe, the present lines allocate one byte, request zero bytes, set `*size` to 0 and return a non-null pointer. The caller probably takes any non-null pointer as success, so an empty frame would be sent and the run would look valid. Standard input has no spelling of its own either, because `-` is just passed to `fopen` as a file name.

The simplest uniform fix would be to read every input to its end with a growing buffer. I don't want that here, because this program exists to show the minimum cost of a delivery. For a regular file, reading until the end needs a further read to find it, and larger frames would also bring reallocations, so the baseline would shift. I therefore branch on `S_ISREG`: a regular file keeps the single allocation and the single `fread` at its size, and anything else goes to a new helper, `read_to_end`. Standard input redirected from a regular file also takes the first branch, since the check looks at the open descriptor and not at the spelling of the path.

`read_to_end` starts with 4096 bytes and doubles the buffer whenever it is full. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count ends the loop, and `ferror` then tells the two apart. The 10-byte frame now gives a size of 10 after one call. A 5000-byte frame fills the first 4096 bytes, the buffer grows to 8192, and the second call brings the remaining 904. A frame of exactly 4096 bytes needs one more call, which returns 0, and the size stays 4096.

On an allocation failure or a read error the helper frees what it holds and returns NULL, which is already how `read_frame` reports a file that it cannot open. One side effect is that a directory given as FRAME-FILE, which `fopen` can open for reading on Linux, now ends in NULL through `ferror` instead of an empty frame. A file that is really named `-` has to be given as `./-` from now on. Closing `stdin` with the shared `fclose` is harmless as long as nothing else reads it, which still has to be checked but is very likely in such a small client.

A test should send the same bytes once from a regular file and once through `-` from a pipe, and check that the server receives identical content. Sizes of 4095, 4096 and 4097 bytes cover the point where the buffer grows. An empty pipe should still yield an empty frame, and a directory should yield a failure. The comment at the top should also say which inputs are accepted, and that the floor itself is to be measured with a regular file.

@@ -7,7 +7,8 @@
  * writes the frame, shuts down the sending side and reads until the server closes. Exits 0 once
  * the server has closed in order, 1 on any failure. PADDING is not read: it gives the floor's
  * command line the size of quennick's when quennick gets the event as an argument. Built with
- * -O2, dynamically linked.
+ * -O2, dynamically linked. FRAME-FILE may also be a pipe, or "-" for standard input; the floor
+ * itself is to be measured with a regular file, which is read at its size in one piece.
  *
  * Two references beside the floor, each adding one thing that quennick must do:
  *   --refused PORT  first tries HOST:PORT, which refuses, the same way (resolution, socket,
@@ -32,13 +33,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* All that is left in a file whose size is not known beforehand, or NULL on failure. */
+static char *read_to_end(FILE *file, size_t *size) {
+  size_t capacity = 4096, used = 0;
+  char *frame = malloc(capacity);
+  while (frame) {
+    used += fread(frame + used, 1, capacity - used, file);
+    if (used < capacity) break; /* the end, or an error */
+    capacity *= 2;
+    char *larger = realloc(frame, capacity);
+    if (!larger) free(frame);
+    frame = larger;
+  }
+  if (frame && ferror(file)) {
+    free(frame);
+    return NULL;
+  }
+  *size = used;
+  return frame;
+}
+
 static char *read_frame(const char *path, size_t *size) {
-  FILE *file = fopen(path, "rb");
+  FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
   if (!file) return NULL;
   struct stat info;
   char *frame = NULL;
-  if (fstat(fileno(file), &info) == 0 && (frame = malloc((size_t)info.st_size + 1)) != NULL) {
-    *size = fread(frame, 1, (size_t)info.st_size, file);
+  if (fstat(fileno(file), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      frame = read_to_end(file, size);
+    } else if ((frame = malloc((size_t)info.st_size + 1)) != NULL) {
+      *size = fread(frame, 1, (size_t)info.st_size, file);
+    }
   }
   fclose(file);
   return frame;
